The plain-text tests describe a document as one text per case, so they never use a paragraph made of several differently formatted runs. Cover such paragraphs: the runs should come out joined on one line, with a soft line break still ending a line, and the count of unwritable characters should take in all runs and paragraphs. That count should match the question marks the save really introduces.

The `Case` struct in `CountsWhatPlainTextWritesAsQuestionMarks` holds a single `std::u32string text` and a single `unwritable` count. There is no room in it for a second paragraph or a change of format, so each case probably ends up as one paragraph with one run. The model, however, is built from paragraphs of runs, and adjacent runs always differ in format. A document with one bold word already has several runs in a paragraph, and that shape is what the plain-text checks lack.

The gap matters because mistakes in walking the model are invisible with one run. If `CountPlainTextUnwritable` looked at just the first run of each paragraph, or `WritePlainText` put a line end after each run, a case with one text and one format would still pass. The count is meant to equal the number of characters written as "?" because 1252 cannot hold them, so a low count would understate what a plain-text save loses.

I could turn `text` into a list of runs with formats, but every existing row would then become harder to read, and the rows are really about which characters are lost. I prefer to leave the table alone and build two documents by hand. One goes in a new test about joining runs, and the other follows the loop in the counting test, where the question is how the count adds up over the document.

The first document has a centred, indented paragraph with four runs: "plain ", "bold", a run that begins with U+2028 followed by a tab and "red ", and the euro sign with no format given. After it comes a paragraph "next". The expected bytes are `plain bold\r\n\tred \x80\r\nnext\r\n`. Placing the soft break at the start of a run checks that it becomes a single CR LF at a run boundary, and the euro sign checks that a run without a format is still encoded as 1252. I also assert that the paragraph has four runs, since a merge would quietly reduce the test to the shape already covered.

The second document has a paragraph with the runs U+041A, "o? " in bold and U+0442, then an empty paragraph, then a line with U+03A9 and "café". The present cases cannot express it, because they have one text field. The new expectation is a count of 3 and the output `?o? ?\r\n\r\n? caf\xe9\r\n`. That output contains four question marks, one of which is the real "?" from the bold run, so the check also separates given marks from lost characters. A count that stopped after the first run would give 1, and one that stopped after the first paragraph would give 2. Both expectations follow from what the writer's header promises, so the program itself needs no change.

@@ -278,6 +278,22 @@
             (std::vector<std::string>{"caf\xe9 ?", "", "a", "b\tc"}));
 }
 
+// Formats leave no trace in plain text: the runs of a paragraph join into one
+// line, and a soft break at the start of a run ends a line as any other does.
+TEST(RtfWriter, PlainTextJoinsTheRunsOfAParagraph) {
+  RtfDocument doc;
+  common::RtfParagraph& p = doc.paragraphs.emplace_back();
+  p.format = ParaFormat{ParaAlign::kCenter, 360, 360, 144};
+  p.Append(U"plain ", kDefault);
+  p.Append(U"bold", Styled("Arial", 20, true, false, false, false));
+  p.Append(U"\u2028\tred ", Styled("Arial", 20, false, false, false, false, common::kClRed));
+  p.Append(U"\u20ac", CharFormat());
+  ASSERT_EQ(p.runs.size(), 4u);
+  common::AppendLine(doc, U"next", kDefault);
+  EXPECT_EQ(common::WritePlainText(doc), "plain bold\r\n\tred \x80\r\nnext\r\n");
+  EXPECT_EQ(common::CountPlainTextUnwritable(doc), 0u);
+}
+
 TEST(RtfWriter, CountsWhatPlainTextWritesAsQuestionMarks) {
   struct Case {
     std::u32string text;
@@ -300,6 +316,18 @@
     for (char32_t cp : c.text) given += cp == U'?';
     EXPECT_EQ(marks, given + c.unwritable);
   }
+  // The count adds up over all runs and paragraphs; the "?" of the bold run
+  // was in the text already and is no loss.
+  RtfDocument doc;
+  common::RtfParagraph& p = doc.paragraphs.emplace_back();
+  p.Append(U"\u041a", kDefault);
+  p.Append(U"o? ", Styled("Arial", 20, true, false, false, false));
+  p.Append(U"\u0442", kDefault);
+  ASSERT_EQ(p.runs.size(), 3u);
+  doc.paragraphs.emplace_back();
+  common::AppendLine(doc, U"\u03a9 caf\u00e9", kDefault);
+  EXPECT_EQ(common::CountPlainTextUnwritable(doc), 3u);
+  EXPECT_EQ(common::WritePlainText(doc), "?o? ?\r\n\r\n? caf\xe9\r\n");
 }
 
 TEST(RtfDocumentModel, LinesAppendWithTheirFontAndRunsMerge) {
